Key messages depend on the character the active layout gives a key. With a Cyrillic layout the letter keys post nothing, so shortcuts and controls are dead. A number-row key that types punctuation reports that punctuation, and switching layout while a key is held makes its release carry a different code from its press.

A character key whose character has no virtual-key code should report the code of its place on a US keyboard, or 0xE2 for the extra key of ISO keyboards. Number-row keys that type punctuation should report their digit. Repeats and releases should keep the code of the press. Named keys without a code, such as volume, should stay unreported.

VirtualKeyOf receives only event.keysym.sym, which is the SDL keycode, and looks for a run in kVirtualKeys that contains it. For a key that types something, the keycode is the character that the current layout gives the key. The table knows a to z, 0 to 9 and the punctuation of a US keyboard, so the lookup succeeds as long as the layout produces one of those characters. Otherwise it returns 0, and TranslateKey returns at once.

A Russian layout shows the worst case. The key in the place of the US A key types ф, so its keycode is U+0444, or 1092 in decimal. No run contains 1092, VirtualKeyOf returns 0, and the press and the release are both dropped. The same happens to every letter key of that layout. Typed text has its own SDL event, so a player can probably still type a name while no letter key works as a control.

The number row has a different fault. On a French layout the unshifted key 4 types an apostrophe, and SDL may report that character as the keycode, depending on its version. SDLK_QUOTE does have a row, so the present code answers 0xDE, the code for the quote key, where Windows reports '4'. A fallback that runs only after a failed lookup would miss this case, because the lookup succeeds with an unhelpful answer.

SDL also gives each key event a scancode, which names the physical place and does not depend on the layout. A second table from scancodes to virtual-key codes therefore covers what the keycode cannot. It needs only the keys that type characters, since keys such as F1 keep the same keycode under any layout. The scancodes for A to Z are consecutive, and so are those for 1 to 9, so the existing run structure fits. I turn VirtualKeyRun into a template over the key type and share one lookup function between the two tables.

I considered using the scancode for everything, which would be simpler, but it would break what works today. On a French layout the key in the US Q place types a, and the present code reports 'A', as Windows does. A purely positional lookup would report 'Q' and move such a shortcut away from its printed letter. The keycode therefore stays the first choice, and the place decides only when the character has no code or is punctuation on the number row.

The number row rule needs a precise condition. A layout may arrange its digits differently, and then the digit it types should win over the place. So I override the keycode only when the place gives a code from '0' to '9' and the keycode gives a punctuation code. The punctuation codes in kVirtualKeys start at 0xBA, and the other codes lie below that value. I name 0xBA VK_OEM_1, because the semicolon rows and this rule have to agree on it.

The fallback must not catch keys that are unmapped on purpose. If someone remaps a letter key to volume up, the scancode still says letter, but the keycode names a volume key. Reporting a letter there would be wrong, and today nothing is reported. SDL marks keycodes that are not characters with SDLK_SCANCODE_MASK, so VirtualKeyOf returns 0 when that bit is set and no run matches. An event without a scancode has SDL_SCANCODE_UNKNOWN, which matches no row of the new table, so its result still comes from the keycode alone.

The third fault concerns pairs of messages. The present code translates the press and the release independently. Suppose the key in the US Q place is pressed under a US layout and the layout changes to French before it is released. The press gives 0x51 and the release gives 0x41. A handler that tracks held keys then sees Q stay down and gets a release for an A that was never pressed. The positional fallback does not cure this, because both keycodes are in the table.

I solve it by remembering, per scancode, the code with which the key went down. A first press stores the current translation, a repeat reuses the stored code, and a release returns it and clears the entry. In the example the release now carries 0x51 like the press. The array is local to the function, as nothing else needs it, and the shared Windowing structure stays as it is. A repeat or release without a stored code uses the current translation, which is what every event does now.

A lost release cannot leave a wrong code behind for long. The next press that is not a repeat overwrites the entry, even with 0 when the key has no code at that moment. A scancode of zero or beyond SDL_NUM_SCANCODES bypasses the array completely, which avoids both sharing one entry between unidentified keys and indexing out of range.

With the new lines the Russian example works as follows. Keycode 1092 still finds no run, but it does not carry the mask bit, and SDL_SCANCODE_A is the start of the first run in the new table, so the result is 0x41. For the French key 4 the keycode gives 0xDE, the place gives '1' plus 3, which is '4' or 0x34, and the number row rule selects 0x34. On a US layout the number row types digits, so the rule has nothing to override.

The fallback describes a place, and it does not always equal the code that Windows assigns in a national layout. On a German keyboard ß sits in the place of the US minus key and will report 0xBD, while the key that types a minus also reports 0xBD. I accept that overlap, since two keys with one code are already normal here for the two Shift keys, and a usable code is better than silence. The extra key beside the left Shift on ISO keyboards gets 0xE2, its usual Windows code, unless its character is already in the table.

Callers will notice that key messages arrive where there were none. TranslateKey passes the code to IsSystemKey together with the modifiers, so Alt with a Cyrillic letter is now classified like Alt with a Latin one. The default processing then probably treats it as a menu key too, which is consistent. The modifiers are still stored before the early return, so keys that remain without a code keep refreshing them.

A test should build SDL key events with both sym and scancode. It should pin 0x444 with SDL_SCANCODE_A to 0x41, SDLK_QUOTE with SDL_SCANCODE_4 to 0x34, and SDLK_a with SDL_SCANCODE_Q to 0x41. It should also check that SDLK_VOLUMEUP with a letter's scancode posts nothing. A press of SDLK_q followed by a release of SDLK_a, both with SDL_SCANCODE_Q, should give 0x51 twice, and a fresh press afterwards should give 0x41. Events with only a keycode should translate as they do today.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input of the windowing layer: events become the
 // messages a Windows window procedure receives, keys as virtual-key codes
-// and typed text as UTF-16 units.
+// and typed text as UTF-16 units. The layout's character identifies a key
+// where it can; otherwise the key's place on the keyboard does.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,28 +14,32 @@
 namespace TarnEngine::Platform {
 namespace {
 
-// These codes get names because the key table shares them with the character table or with the
-// system key rules below, and the values must agree.
+// These codes get names because the key tables share them with each other, with the character table
+// or with the rules for system keys and the number row below, and the values must agree.
 constexpr uint16_t VK_BACK = 0x08;
 constexpr uint16_t VK_TAB = 0x09;
 constexpr uint16_t VK_RETURN = 0x0D;
 constexpr uint16_t VK_MENU = 0x12;
 constexpr uint16_t VK_ESCAPE = 0x1B;
 constexpr uint16_t VK_F10 = 0x79;
-
-// One row names a run of consecutive keys that map onto consecutive codes.
+// The lowest of the punctuation codes.
+constexpr uint16_t VK_OEM_1 = 0xBA;
+
+// One row names a run of consecutive keys that map onto consecutive codes. Key is SDL_Keycode where
+// the layout's character identifies the key, and SDL_Scancode where its place does.
+template <typename Key>
 struct VirtualKeyRun {
     // The run includes both ends, so a single key has first equal to last. SDL's codes from first
     // to last must be consecutive, since the mapping adds the distance from first to firstCode.
-    SDL_Keycode first;
-    SDL_Keycode last;
+    Key first;
+    Key last;
     uint16_t firstCode;
 };
 
 // Left and right Shift, Ctrl and Alt share one code per pair, as do the main and keypad Enter, so
 // handlers can't tell them apart. Keypad 0 has its own row because SDL numbers it after keypad 9,
 // while its virtual-key code comes before that of keypad 1.
-constexpr VirtualKeyRun kVirtualKeys[] = {
+constexpr VirtualKeyRun<SDL_Keycode> kVirtualKeys[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_F1, SDLK_F12, 0x70},
@@ -80,7 +85,7 @@
     {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, SDLK_SCROLLLOCK, 0x91},
-    {SDLK_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDLK_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, SDLK_COMMA, 0xBC},
     {SDLK_MINUS, SDLK_MINUS, 0xBD},
@@ -93,13 +98,58 @@
     {SDLK_QUOTE, SDLK_QUOTE, 0xDE},
 };
 
+// The keys that type characters, by their place on the keyboard. A scancode is named after the key
+// a US keyboard has in that place, whatever the layout makes it type, and the row gives the code
+// which that key has in the table above. 0 has its own row because SDL numbers it after 9.
+constexpr VirtualKeyRun<SDL_Scancode> kCharacterKeyPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    // ISO keyboards may report the key in the backslash's place under this scancode.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The extra key of ISO keyboards, beside the left Shift; a US keyboard has none there.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // Finds the run holding the key and keeps its offset within it: SDLK_c lies 2 past SDLK_a, giving
-// 'A' + 2 = 'C'. A key outside the table gives 0, which TranslateKey takes as no key to report.
-uint16_t VirtualKeyOf(SDL_Keycode key) {
-    for (const VirtualKeyRun& run : kVirtualKeys) {
+// 'A' + 2 = 'C'. A key outside the table gives 0.
+template <typename Key, size_t Count>
+uint16_t FindVirtualKey(const VirtualKeyRun<Key> (&runs)[Count], Key key) {
+    for (const VirtualKeyRun<Key>& run : runs) {
         if (key >= run.first && key <= run.last) return uint16_t(run.firstCode + (key - run.first));
     }
     return 0;
+}
+
+// The layout's character comes first, so that a shortcut stays on the key that shows its letter:
+// the key typing a is 'A' on a French keyboard too, though it lies in the place of the US Q. The
+// result 0 means no key to report.
+uint16_t VirtualKeyOf(const SDL_Keysym& keysym) {
+    const uint16_t byCharacter = FindVirtualKey(kVirtualKeys, keysym.sym);
+    const uint16_t byPlace = FindVirtualKey(kCharacterKeyPlaces, keysym.scancode);
+    if (byCharacter == 0) {
+        // A keycode with this bit names a key that types nothing, such as volume up. It stays
+        // unreported even when the user has put it in the place of a letter.
+        if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+        // A Cyrillic layout types U+0444 in the place of the US A, which gives 'A'.
+        return byPlace;
+    }
+    // Some layouts type punctuation on the unshifted number row, where Windows still reports the
+    // digits: the French 4 types an apostrophe. A letter or digit typed there keeps its own code.
+    const bool onNumberRow = byPlace >= '0' && byPlace <= '9';
+    if (onNumberRow && byCharacter >= VK_OEM_1) return byPlace;
+    return byCharacter;
 }
 
 struct KeyCharacterEntry {
@@ -138,11 +188,32 @@
     return flags;
 }
 
+// The code to report for the event. The layout can change while a key is held, so repeats and the
+// release take the code of the press instead of translating the key anew; otherwise a handler would
+// see one key stay down and another come up.
+uint16_t ReportedVirtualKey(const SDL_KeyboardEvent& event) {
+    // By scancode, the code each held key was pressed with; 0 for a key not held or without a code.
+    static uint16_t pressedCodes[SDL_NUM_SCANCODES] = {};
+    const uint16_t current = VirtualKeyOf(event.keysym);
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Keys without a scancode can't be told apart, so nothing is remembered for them.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return current;
+    uint16_t& pressed = pressedCodes[scancode];
+    if (event.type == SDL_KEYDOWN) {
+        // A first press always overwrites, so a release that never arrived does no lasting harm.
+        if (!event.repeat || pressed == 0) pressed = current;
+        return pressed;
+    }
+    const uint16_t released = pressed != 0 ? pressed : current;
+    pressed = 0;
+    return released;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event) {
     // Stored before the early return below, so that even a key without a virtual-key code
     // refreshes the modifiers that later text and mouse events rely on.
     State().modifiers = event.keysym.mod;
-    const uint16_t virtualKey = VirtualKeyOf(event.keysym.sym);
+    const uint16_t virtualKey = ReportedVirtualKey(event);
     if (virtualKey == 0) return;
     const bool down = event.type == SDL_KEYDOWN;
     const bool system = IsSystemKey(virtualKey, event.keysym.mod);
